The doctor tests check that broken set-ups produce the right FAIL lines, but they do not check that those FAILs go away once the cause is fixed. A doctor that kept complaining after a repair would still pass, yet re-running it after a fix is how people use it.

Please cover the repaired state for a network printer that was down, one that was stalled, a serial port whose link led nowhere, and unregistered libraries after `qvopos register`. In each case the doctor should exit 0, print no FAIL, and report the repaired item as ok.

The tests I am about to touch stop at the breakage. The serial test ends once the FAIL line names the link and the missing `/dev/ttyUSB31-gone`, and the network test ends on the request count and the ten second bound. The unregistered-library test does run `register`, but it goes straight on to breaking the library in other ways. So nothing in these places says what the doctor reports when the user has done what it asked.

That is a real gap, because a diagnostic is normally run twice: once to find the cause and once to confirm the fix. Take a doctor that reports COM77 as a FAIL whatever its link points to, as long as the text names the link target. With the link to `/dev/ttyUSB31-gone`, the present lines see exit code 1 and one matching FAIL line, and they accept it. With the new lines, COM77 then leads to a live pseudo-terminal, so the same doctor would give exit code 1 where 0 is expected, and the test would fail.

I want the repaired check to be the same everywhere, so I put it in the fixture as `ExpectRepaired`, next to `Doctor`. It runs the doctor with no LDN arguments, expects exit code 0 and no line that starts with FAIL, and then looks for each given text in exactly one ok line about the subject. Checking both the exit code and the FAIL lines matters, since either could be wrong without the other. Repeating those expectations in three tests would work too, but it would be easy for one copy to forget the FAIL count.

The texts are matched one at a time rather than all in one line. For the serial port I look for "no other process holds" and "you may open", and I don't want the helper to assume that they share a line. For example, if the output has one ok line about printer Front for each text, each count is 1 and the check passes. If one of them turns into a warn line, its ok count is 0 and the check fails with that text in the message.

For the network printers, the repair happens on the printer side. A second `InProcessPrinter` starts to listen on `LoopbackAddress(20)`, port 9100, and the stalled printer gets `SetAnswerNothing(false)`. Both repairs come before the first `ExpectRepaired` call, because the doctor checks everything there and one printer still down would keep the exit code at 1. These lines have to come after the check that `status_requests()` is `1u`, since the later runs send the stalled printer more requests. The elapsed time is also already taken by then, so the ten second bound still measures the broken run.

For the serial port I remove the dangling link first and then let `MapAsSerial("COM77")` map the port to a pseudo-terminal. `std::filesystem::remove` deletes the link itself and does not follow it, so a missing target is no obstacle. The fixture header asks for the prefix to outlive the printer, and that holds here: `adapter` is a local of the test body, while `m_prefix` is a fixture member.

For the libraries, `Expect({"register"})` is already there, so the repaired check goes directly after it, before the test looks up the CLSID and starts changing the registered path. I expect one ok service object line for `QV.Opos.Printer` and one for `QV.OPOS.CashDrawer`. The control objects' ProgIDs probably have ok lines of their own, but I don't want to guess their wording, and the zero FAIL count covers them anyway. I leave out registering again after the path changes, because that is a separate question about what `register` overwrites.

I also keep the expected printer text to the address followed by ":9100 answers: cover closed, paper ok". That is enough to show that a status answer came back, and it does not depend on how the drawer is worded for a printer that has none configured. The comment at the top of the file describes only the breakages and the exit code, so it gets a clause about repairs.

@@ -1,6 +1,7 @@
 // `qvopos doctor`, run as a child process in a temporary prefix against the
 // virtual printer and deliberately broken set-ups: each breakage gives its
 // FAIL or warn line naming the cause, and the exit code follows the FAILs.
+// Printers, ports and registrations that are repaired are ok in the next run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
     std::vector<std::string> args = {"doctor"};
     args.insert(args.end(), ldns.begin(), ldns.end());
     return Qvopos(args, env);
+  }
+  // Runs the whole doctor after a repair: no FAIL may be left, and each of `texts` must be in
+  // exactly one ok line about `subject`, for example "printer Front".
+  void ExpectRepaired(const std::string& subject, const std::vector<std::string>& texts) {
+    const RunResult result = Doctor();
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(CountLines(result, "FAIL", {}), 0) << result.output;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(CountLines(result, "ok   " + subject, {text}), 1) << text << "\n"
+                                                                  << result.output;
+    }
   }
 
   TempPrefix m_prefix;
@@ -148,6 +160,16 @@
   // Only one status request reached the stalled printer before the doctor gave up.
   EXPECT_EQ(stalled.engine().status_requests(), 1u);  // it asked once and gave up
   EXPECT_LT(elapsed, std::chrono::seconds(10));       // bounded: no hang
+
+  // Both are repaired before the doctor runs again: a printer now listens on address 20, and the
+  // stalled one answers.
+  InProcessPrinter started;
+  ASSERT_EQ(started.printer().StartTcp(LoopbackAddress(20), 9100), 0);
+  stalled.engine().SetAnswerNothing(false);
+  ExpectRepaired("printer Down",
+                 {LoopbackAddress(20) + ":9100 answers: cover closed, paper ok"});
+  ExpectRepaired("printer Stalled",
+                 {LoopbackAddress(19) + ":9100 answers: cover closed, paper ok"});
 }
 
 TEST_F(CliDoctorTest, SerialPortsMissingFromTheDeviceMapFailNamingTheLink) {
@@ -174,6 +196,13 @@
   EXPECT_EQ(
       CountLines(result, "FAIL printer Front", {link + " -> /dev/ttyUSB31-gone does not exist"}), 1)
       << result.output;
+
+  // The adapter is back: the port is mapped to a terminal that exists. The dangling link goes
+  // first.
+  std::filesystem::remove(link);
+  InProcessPrinter adapter;
+  ASSERT_EQ(adapter.MapAsSerial("COM77"), "COM77");
+  ExpectRepaired("printer Front", {"no other process holds", "you may open"});
 }
 
 TEST_F(CliDoctorTest, TerminalHeldByAnotherProcessIsAWarningNamingIt) {
@@ -218,9 +247,13 @@
         << result.output;
   }
 
-  // Registered, then the library moved away; or another copy registered
-  // than the one that comes with this qvopos.
-  Expect({"register"});
+  // The command that the FAIL lines name repairs them.
+  Expect({"register"});
+  ExpectRepaired("service object",
+                 {"QV.Opos.Printer loads from", "QV.OPOS.CashDrawer loads from"});
+
+  // Then the library moved away; or another copy registered than the one
+  // that comes with this qvopos.
   // Looks up the printer's CLSID from its ProgID and opens that CLSID's InprocServer32 key, whose
   // default value names the library.
   CLSID clsid = {};
